When an office turn's prompt is built from incomplete data, the gap is passed over silently. This happens when a turn has an id but no remembered danger belief, when a cubicle named in the words matches no entity in the turn's snapshot, and when a dispatched action's target has no snapshot entry or no label. The companion then answers oddly and nothing tells a maintainer why. Each of these cases should leave a short line on standard error that names the turn and what was missing. The prompt texts must stay as they are, and the human's full utterance must not be logged.

Three places in the prompt building tolerate missing data without a trace. In world_update_text, a turn whose id is not in turn_beliefs skips the assignments of then_belief and then_hack and carries on. In referent_context, a cubicle code that equals no entity label adds nothing to aliases. In command_context, a target id that matches no snapshot entry stays in the record as the raw id, and a matching entity without a label turns the target into an empty string. All of these are reasonable fallbacks, but they change what the model reads, so somebody looking into a strange answer has to guess which one applied.

I keep every fallback and report it. A small helper, log_fallback, writes one line to stderr with the turn id and a description. I choose std::fprintf because the standard library is enough for this, and stderr because standard output may carry something else in the host. Throwing or returning an error would be wrong here, since a reply with a slightly poorer prompt is still better than no reply.

The turn id, the action id and the target id are probably derived from messages of the game page, so I do not print them raw. The existing compact function already dumps JSON on one line and replaces invalid UTF-8, and dumping a string also quotes it and escapes control characters. Passing the ids through compact therefore keeps each report on a single line, even if an id contains a line feed. The helper also accepts a null turn and prints an empty quoted id, because command_context checks turn before using it and so allows for its absence.

For the belief lookup, the report must not fire for every unrecorded turn. A turn with an empty turn_id is a context-only turn, and having no remembered belief is normal for it. I therefore report a miss only when the id is not empty. That leaves the interesting case, which is most likely a turn whose belief has been evicted, since the runtime keeps at most 8 of them. The report includes the current size of turn_beliefs, so a full store can be told apart from an empty one.

For the cubicles, suppose the words name 2B and 3C, and the only matching entity is "2B" under the key "o6". Today aliases becomes "2B=o6" and 3C disappears without a word. With the change aliases is still "2B=o6", and stderr also gets: no entity labelled ["3C"]; left out of the aliases. I could collect the misses inside the loop that builds aliases, but a separate check after it leaves the code that produces prompt text alone. The extra search is cheap for the few codes that one utterance can name. Only the codes are logged, not the utterance they came from.

For the targets, suppose an action with the id "dog_go_to" has the target id "desk-9", and no snapshot entry carries that id. The target in the record is "desk-9" both before and after the change, but now a line says that "desk-9" is not in the snapshot and that the raw id is used. If the entry exists without a label, the target is "" in both versions, and the line says that the label is empty. These two cases have different causes, so I track whether an entry matched instead of comparing the target with the id, which would misjudge a label that happens to equal its id. An action without a target id is not reported, because it has nothing to resolve.

Nothing else has to change. The helper lives beside compact in the anonymous namespace, and the only new include is the header that declares std::fprintf. The signatures of the three functions stay as they are, so callers are unaffected.

A test should capture stderr and pin down both sides. An unknown non-empty turn id, an unmatched code, a target without an entry and a target without a label should each give one line. An empty turn id, a fully matched utterance and an action without a target should give none. The returned text should be compared as well, since the reports must not alter it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +51,13 @@
 // One line with no indentation; invalid UTF-8 is replaced rather than thrown on.
 std::string compact(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One line on stderr for prompt text built from incomplete data. Ids go through compact, which quotes
+// them and escapes line feeds; the human's utterance is never passed here.
+void log_fallback(const std::shared_ptr<GameRuntime::Turn>& turn, const std::string& what) {
+  const std::string turn_id = turn ? turn->turn_id : std::string();
+  std::fprintf(stderr, "[office_prompt] turn %s: %s\n", compact(turn_id).c_str(), what.c_str());
 }
 
 }  // namespace
@@ -96,6 +104,10 @@
     if (auto found = turn_beliefs.find(turn->turn_id); found != turn_beliefs.end()) {
       then_belief = &found->second.belief;
       then_hack = found->second.hack_active;
+    } else if (!turn->turn_id.empty()) {
+      // Context-only turns have an empty id and are never remembered, so only a real id is worth a line.
+      log_fallback(turn, "no remembered belief among " + std::to_string(turn_beliefs.size()) +
+                             "; comparing with the current belief and an inactive hack");
     }
   }
   std::string text;
@@ -135,6 +147,18 @@
     if (!aliases.empty()) aliases += "; ";
     aliases += code + "=" + key;
   }
+  // A named cubicle that is no entity's label gets no alias, and the prompt does not mention the gap.
+  std::vector<std::string> unmatched;
+  for (const std::string& code : codes) {
+    const bool known = std::any_of(view["entities"].begin(), view["entities"].end(),
+                                   [&code](const nlohmann::ordered_json& entity) {
+                                     return game::field_text(entity, "label", "") == code;
+                                   });
+    if (!known) unmatched.push_back(code);
+  }
+  if (!unmatched.empty()) {
+    log_fallback(turn, "no entity labelled " + compact(unmatched) + "; left out of the aliases");
+  }
   if (!aliases.empty()) {
     out +=
         js_text::utf8_to_utf16("EXPLICIT CUBICLE REFERENCES (same speech-onset snapshot)\n" + aliases +
@@ -163,12 +187,23 @@
     // entry with that id, when one exists.
     nlohmann::ordered_json target =
         target_id.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(target_id);
+    bool in_snapshot = false;
     if (turn && turn->snapshot) {
       for (const game::Snapshot::Entry& entry : turn->snapshot->entries) {
         if (entry.entity.is_object() && game::field_text(entry.entity, "id", "") == target_id) {
           target = game::field_text(entry.entity, "label", "");
+          in_snapshot = true;
           break;
         }
+      }
+    }
+    // The model reads a raw id or an empty label as it stands, so both are reported.
+    if (!target_id.empty()) {
+      const std::string subject = "action " + compact(id) + " target " + compact(target_id);
+      if (!in_snapshot) {
+        log_fallback(turn, subject + " is not in the snapshot; using the raw id");
+      } else if (target.get_ref<const std::string&>().empty()) {
+        log_fallback(turn, subject + " has an empty label");
       }
     }
     nlohmann::ordered_json arguments = nlohmann::ordered_json::object();
